Seek refuses every request on a stream that reads from a pipe, even when the target bytes are already buffered. A format reader that skips a chunk or returns to a header therefore fails on piped input that it could otherwise handle. Let Seek on a readable pipe go back to recent bytes that the stream still holds, and go forward by consuming the data in between. It should return false if the pipe ends first or the bytes are gone. Size on such a pipe should also count bytes taken by large reads. Seekable files and write-only pipes keep their present Seek results.

Seek returns false whenever seekable_ is false, no matter where the target lies. For a pipe this is stricter than it needs to be. FillWindow asks for up to kBufferSize bytes at a time, so after a small read the stream usually holds far more than the caller has consumed. Moving within those bytes needs no help from the descriptor, and moving beyond them only needs more reading.

This matters to the program's format readers. The TGA reader compares Size() with the pixel data it needs and then seeks to the pixels, and the B3D reader checks a chunk's end against Size() before seeking there. On a pipe, both can pass the size check when the data is already buffered and still fail on the Seek.

Take a pipe that delivers 1000 bytes at once. Read of 18 bytes fills the window with all 1000, so pos_ is 18 and size_ is 1000. Seek(100) returns false today purely because of seekable_. Under the new lines SeekPipe sees that 100 is not below windowStart_, which is 0, and not above size_, so it sets pos_ to 100 and returns true. The next read copies from the buffer.

Dropping the seekable_ test alone would not be safe. FillWindow labels whatever it reads with pos_, which is only right on a pipe when pos_ equals the number of bytes already taken from the descriptor. Large reads also go straight into the caller's memory and leave the old window behind. A step back into that window, followed by reading past its end, would then give later pipe bytes the wrong offsets. I want one firm rule instead: on a pipe being read, the window always ends at size_, and size_ is the count of bytes taken so far.

The simplest way to hold that rule is to send all pipe reads through the buffer, so the bypass in Read applies only when seekable_ is true. The cost is an extra copy for large pipe reads, and possibly more read calls. The alternative is to keep the bypass and empty the window after it, but then a large read would throw away every byte a caller might want to return to. Going through the buffer also corrects Size. If one Read of 65536 bytes is satisfied by a single system call today, pos_ becomes 65536 while size_ stays 0; with the new lines both are 65536. Eof compares these two values, so it also becomes more truthful when a large read leaves further bytes buffered.

Pipes often deliver data in small pieces, and FillWindow currently replaces the whole window each time. If that stayed, the distance one could step back would depend on how the writer happened to split its output. ExtendPipeWindow therefore appends to the window while there is room. Once the buffer is full it moves the newer half, kPipeKeepSize or 32768 bytes, to the front and reads into the rest. The move needs std::memmove only in principle, since the two halves do not overlap, but it stays correct if the constant changes.

A longer example shows the forward case. Suppose a pipe carries 200000 bytes and each read call returns all that is asked for. After Read of 4 bytes the window covers 0 to 65536. Seek(150000) is refused today. Under the new lines three extensions bring size_ to 98304, 131072 and then 163840, with windowStart_ at 98304, and the seek succeeds. A following Seek(100000) also succeeds, while Seek(90000) returns false because those bytes have been dropped.

Failure needs care, because bytes consumed from a pipe cannot be put back. SeekPipe does not touch pos_ while it reads forward. If the pipe ends early, the position stays where it was as long as its bytes are still in the window, so a caller that tries a seek and then reads on gets the same data as before. If those bytes have been dropped, the position moves to the end of what was taken, since no honest position remains behind it. A target below windowStart_, which includes any negative one, fails without reading anything.

Two limits are worth knowing. A forward seek can block, just as Read does, while the writer is idle. Size still cannot announce bytes that have not arrived, so a reader that checks Size() first can still reject a target that Seek itself would reach. Write-only pipes keep returning false through the canRead_ check, and for seekable files the bounds in Seek remain 0 and size_.

Tests should use a named pipe with a writer on another thread. They should pin down a step back after a small read, a forward skip larger than the buffer with the following bytes compared, and a return beyond the retained bytes that fails. They should also cover a seek past the end of a short pipe, after which reading continues from the old position, and Size after a read of at least 65536 bytes.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// How many of the newest bytes of a pipe stay in a full buffer when more are read. A pipe cannot
+// deliver them again, so Seek can only step back to what is still held.
+constexpr size_t kPipeKeepSize = kBufferSize / 2;
 
 // pread/pwrite where the file can seek; plain read/write on pipes and devices that cannot.
 ssize_t ReadAt(int fd, void* buf, size_t count, int64_t offset, bool seekable) {
@@ -57,8 +60,10 @@
         size_t done = 0;
         while (done < count) {
             if (pos_ < windowStart_ || pos_ >= windowStart_ + static_cast<int64_t>(windowLength_)) {
-                // Large reads bypass the buffer; small ones refill it at the current position.
-                if (count - done >= kBufferSize) {
+                // Large reads of a seekable file bypass the buffer; small ones refill it at the
+                // current position. A pipe always goes through the buffer, so that Seek can step
+                // back and the size counts every byte taken.
+                if (seekable_ && count - done >= kBufferSize) {
                     const ssize_t n = ReadAt(fd_, out + done, count - done, pos_, seekable_);
                     if (n <= 0) break;
                     done += static_cast<size_t>(n);
@@ -113,8 +118,10 @@
 
     // Only the position moves; the next Read or Write notices that it has left the window or the
     // pending run. The end itself is a valid target, but nothing beyond it, so no holes arise.
+    // Pipes are the exception: they have no known end, and SeekPipe may have to read on.
     bool Seek(int64_t pos) override {
-        if (pos < 0 || pos > size_ || !seekable_) return false;
+        if (!seekable_) return SeekPipe(pos);
+        if (pos < 0 || pos > size_) return false;
         pos_ = pos;
         return true;
     }
@@ -133,12 +140,44 @@
     // Overwrites the shared buffer, so pending writes must be flushed beforehand, as Read does.
     bool FillWindow() {
         if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
+        if (!seekable_) return ExtendPipeWindow();
         const ssize_t n = ReadAt(fd_, buffer_.data(), kBufferSize, pos_, seekable_);
         windowStart_ = pos_;
         windowLength_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return windowLength_ > 0;
+    }
+
+    // Appends what the pipe delivers next to the window; a full buffer drops its oldest bytes
+    // first. At the end of the pipe or on an error nothing is added and the kept bytes stay valid.
+    bool ExtendPipeWindow() {
+        if (windowLength_ == kBufferSize) {
+            const size_t dropped = kBufferSize - kPipeKeepSize;
+            std::memmove(buffer_.data(), buffer_.data() + dropped, kPipeKeepSize);
+            windowStart_ += static_cast<int64_t>(dropped);
+            windowLength_ = kPipeKeepSize;
+        }
+        const ssize_t n = ReadAt(fd_, buffer_.data() + windowLength_, kBufferSize - windowLength_,
+                                 size_, seekable_);
+        if (n <= 0) return false;
+        windowLength_ += static_cast<size_t>(n);
         // A pipe has no known length, so its size grows with what has been buffered.
-        if (!seekable_) size_ = std::max(size_, pos_ + static_cast<int64_t>(windowLength_));
-        return windowLength_ > 0;
+        size_ += n;
+        return true;
+    }
+
+    // Moves back within the window, or forward by reading on until the target has arrived, which
+    // can block as Read does.
+    bool SeekPipe(int64_t pos) {
+        if (!canRead_ || fd_ < 0 || pos < windowStart_) return false;
+        while (pos > size_) {
+            if (FillWindow()) continue;
+            // The pipe ended too early. The old position stands if its bytes are still held;
+            // otherwise the end is the only place left to go on from.
+            if (pos_ < windowStart_) pos_ = size_;
+            return false;
+        }
+        pos_ = pos;
+        return true;
     }
 
     bool FlushWrites() {
@@ -167,6 +206,8 @@
     // Holds the read window or the pending bytes: at most one of windowLength_ and pendingLength_
     // is above zero. It is allocated on first use.
     std::vector<uint8_t> buffer_;
+    // While a pipe is read, its window always ends at size_, the count of bytes taken so far, and
+    // pos_ never lies outside the window.
     int64_t windowStart_ = 0;     // file offset of the read window
     size_t windowLength_ = 0;
     int64_t pendingStart_ = 0;    // file offset of the pending written bytes
